In the two lists of links, a resource name wider than its column is simply cut off. The left-hand column is right-aligned, so it loses the beginning of the name, and the reader may not be able to tell which diploma or part is meant. Nothing marks the name as incomplete, and hovering over it gives no help, because hints exist only for the link column. A name that does not fit should show its beginning followed by an ellipsis, and its hint should give the full name. Names that fit should look as they do now and get no hint.

DessinerCellule paints the two name columns with a plain drawText in the cell's rectangle, reduced by 2 pixels on the left and right. Neither call looks at the width of the text. QPainter clips text that overflows its rectangle unless told otherwise, so a long name just stops at the edge and nothing shows that a piece is missing.

Column 1 suffers more than column 3. It draws the label of reference_ with Qt::AlignRight, so the overflow goes to the left and the clipped piece is the start of the name. For names of diplomas and parts the start probably carries most of the meaning. Column 3 is left-aligned and loses the end, but in the first list it also gives up 20 pixels to the partition's colour, so it runs out of room sooner.

The hint cannot make up for this today. SurAccederHint returns an empty string as soon as colonne is not 2, and SurAutoriserHint accepts only the name "2". ShowHint is already true on both lists, so the mechanism is there and only the answer for the name columns is missing.

I want the cell and the hint to agree: an ellipsis in the cell means that a hint exists, and a whole name means that none does. For that, both have to use the same text rectangle and the same shortening rule. I therefore put them in two small helpers. ZoneNom turns a cell rectangle into the text rectangle, with or without the 20 pixels for the colour, and NomAbrege calls QFontMetrics::elidedText with Qt::ElideRight. The painting code draws the result of NomAbrege, and the hint compares that result with the full name. If each place did its own arithmetic, a later change of margin could make them drift apart.

One alternative is to wrap the name with Qt::TextWordWrap, as the column titles do, but the rows are probably too low for two lines. Another is to give every name a hint whether it is cut or not. That is less code, but it would raise bubbles that repeat what the cell already says. Eliding on the left in column 1 would match its alignment, but it would keep the very defect that matters, the lost beginning. So both columns elide on the right, and column 1 stays right-aligned so that its name still stands next to the link.

Take a cell 137 pixels wide in column 3 of the first list, with a part selected. The text rectangle starts 22 pixels in and is 137 - 4 - 20 = 113 pixels wide. A name that measures 125 pixels currently loses its last 12 pixels without any sign, and its hint is empty. With the new code the cell shows the beginning and an ellipsis within the 113 pixels, and the hint returns the full name.

A name of 90 pixels in the same cell fits. elidedText returns it unchanged, so the same text is drawn in the same rectangle as before, and the hint sees two equal strings and returns an empty one. In column 1 at the same width the text rectangle is 133 pixels wide. There the 125 pixel name also fits and gets neither an ellipsis nor a hint, which is why the colour has to be part of the rectangle calculation and not a detail of the painting.

The hint has no painter and no cell rectangle, so it builds one from LargeurColonneNommee, using the column number as the name, and measures with the inner list's fontMetrics. The painting code uses the painter's metrics and the rectangle it receives. The two fonts are probably the same, since the canvas paints that list, and the column width should match the painted width. If the list kept a pixel of the column for its grid line, a name on the exact limit could be elided without a hint, so that is worth checking on screen.

The other cases stay simple. The row checks still come before any label is read, so the title row and a row without data give an empty hint. An empty label equals its own shortened form and also gives none. Column 2 still returns BulleLien with the same arguments. SurAutoriserHint now has to accept "1" and "3" as well, and an accepted column with an empty text is nothing new, since column 2 already answers that way for a row without data. The comment that says only "2" is accepted becomes false, so it changes too.

A test can call SurAccederHint directly after setting a column's width. It should pin down that a narrow column 1 returns the reference's full label, that a narrow column 3 returns the label of the row's resource, and that both return an empty string once the column is wide. It should also check that the text for column 2 does not depend on the widths. A width between the two limits in the first list would confirm that the 20 pixels are counted for column 3 only.

@@ -8,6 +8,7 @@
  */
 #include "screens/curriculum/liens/AffichageLiens.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,18 @@
     if (TRessource::Lire(ressource, r)) l = r.nom.Texte();
   }
   return l;
+}
+
+// Where a name is written in its cell. The partition's colour, when there is one, covers 10 to 15
+// pixels from the cell's left edge; the text then moves from 2 to 22 and so clears it.
+QRect ZoneNom(const QRect& cellule, bool avecCouleur) {
+  return cellule.adjusted(avecCouleur ? 22 : 2, 2, -2, 0);
+}
+
+// The name as its cell shows it: whole when it fits in the width, otherwise its beginning and an
+// ellipsis. The hints compare this with the full name to know whether something is missing.
+QString NomAbrege(const QString& nom, const QFontMetrics& police, int32_t largeur) {
+  return police.elidedText(nom, Qt::ElideRight, largeur);
 }
 
 // The link's picture centred in the cell: two rings, green when students
@@ -172,14 +185,24 @@
     liste->SurAvancer = liste->SurAccederAuPremier;
     liste->ShowHint = true;
     liste->SurAccederHint = [this, l](TQLSkinListe* x, uint32_t colonne, uint32_t ligne, QString& nomCol, int32_t&) {
-      // The column number goes out as the hint's name, and SurAutoriserHint accepts only "2", the
-      // link column.
+      // The column number goes out as the hint's name, which is also the name the column was
+      // declared under; SurAutoriserHint accepts these three.
       nomCol = QString::number(colonne);
       const int32_t d = int32_t(ligne) - x->Liste()->FixedRows();
-      if (colonne != 2 || d < 0 || size_t(d) >= NombreLignes(l)) return QString();
-      return Q(BulleLien(reference_, AutreDeLaLigne(l, size_t(d)), l == LLiens, GestionParEleves()));
-    };
-    liste->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString& nomCol) { return nomCol == "2"; };
+      if (colonne < 1 || colonne > 3 || d < 0 || size_t(d) >= NombreLignes(l)) return QString();
+      const uint32_t autre = AutreDeLaLigne(l, size_t(d));
+      if (colonne == 2) return Q(BulleLien(reference_, autre, l == LLiens, GestionParEleves()));
+      // A name has a hint only when its cell shows it shortened; the width is worked out as
+      // DessinerCellule does.
+      const bool avecCouleur = colonne == 3 && l == LLiens && !diplomeSelectionne_;
+      const QRect cellule(0, 0, x->LargeurColonneNommee(nomCol), x->Liste()->DefaultRowHeight());
+      const QString nom = Q(Libelle(colonne == 1 ? reference_ : autre));
+      if (NomAbrege(nom, x->Liste()->fontMetrics(), ZoneNom(cellule, avecCouleur).width()) == nom) return QString();
+      return nom;
+    };
+    liste->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString& nomCol) {
+      return nomCol == "1" || nomCol == "2" || nomCol == "3";
+    };
     DeclarerColonnes(l);
   }
   MasquerLiens();
@@ -259,20 +282,20 @@
   if (colonne == 1) {
     // The reference is aligned right and the other resource left, so the two names stand on either
     // side of the link between them.
-    p->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignVCenter | Qt::AlignRight, Q(Libelle(reference_)));
+    const QRect texte = ZoneNom(rect, false);
+    p->drawText(texte, Qt::AlignVCenter | Qt::AlignRight,
+                NomAbrege(Q(Libelle(reference_)), p->fontMetrics(), texte.width()));
     return;
   }
   if (colonne == 3) {
-    QRect texte = rect.adjusted(2, 2, -2, 0);
     // The partition's colour before a part of the reference's own diploma.
-    if (l == LLiens && !diplomeSelectionne_) {
-      // The square covers 10 to 15 pixels from the cell's left edge; the text moves from 2 to 22
-      // and so clears it.
+    const bool avecCouleur = l == LLiens && !diplomeSelectionne_;
+    if (avecCouleur)
       p->fillRect(QRect(rect.left() + 10, rect.top() + 5, 5, 7),
                   VersQColor(TCouleur(etat_.LiensDiplome[size_t(d)].CouleurPartition)));
-      texte.setLeft(texte.left() + 20);
-    }
-    p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft, Q(Libelle(autre)));
+    const QRect texte = ZoneNom(rect, avecCouleur);
+    p->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft,
+                NomAbrege(Q(Libelle(autre)), p->fontMetrics(), texte.width()));
     return;
   }
   const bool lie = l == LLiens ? etat_.LiensDiplome[size_t(d)].Lie : etat_.PartiesAutresClasses[size_t(d)].Lie;
